The alarm relay tests describe what happens to ActionAll alarm events and AckAll once the relay is enabled, but not what happens while it is off, which is its state after construction. Please cover that case too: these events should reach onControlEvent unchanged, with no command sent to the host. Also cover enabling the relay on a live component, because panels that never opt in depend on this switch.

The header comment states the purpose of these tests: with the relay enabled, an ActionAll event carrying "alarm=..." or an AckAll event is kept from onControlEvent and fanned out. The Table instantiation runs AlarmRelay over actionCases on that basis. Nothing in the comment says what the same events do while the relay is off. Yet zarn_script_helper documents alarmRelayEnabled as false after construction and never set by the base, so the off state is what a component gets unless it opts in. If the dispatcher ignored the flag and always relayed, a suite that enables the relay first would not notice.

The off state deserves the same rows as the on state, so I reuse actionCases instead of picking one or two events by hand. That way any action added to the table later is checked on both sides of the switch. The AlarmRelay suite is about the fan-out, so I give the off state a small suite of its own that builds a component and leaves the relay alone. A parameterised suite with NameOfCase also names the failing row directly, which a loop inside one test would not do without extra tracing.

Counting calls to onControlEvent is not quite enough, because the component has to receive the event as it came. The mock action therefore compares the control name with the row, and the command and value with the parsed record that the event owns. For "alarm=ack" under ActionAll, that means one call with control "ActionAll", command "alarm" and value "ack", a null result from callback, and an empty host.commands(). AckAll has an empty event text, so its command and value are both empty. Comparing against the record handles that row without a special branch. I cannot use the row's alarm field for this, since it holds "4" for AckAll, which is what the controls receive and not what the event says.

The other half of the contract is when the switch takes effect. The base documents that relayAlarm runs from callback only while the flag is set, so the flag should count for each event and not just at the start. I send the same AckAll event twice to one component, with enableAlarmRelay between the two deliveries. The first must reach onControlEvent and send nothing. The second must produce only "XI '1' 'alm_'", because the host answers that query with an empty list. Expecting exactly one onControlEvent call also catches a relay that fans out and still passes the event on.

The header comment should mention the off state as well, so I extend its opening sentences and keep the description of the query after them. The components are created inside each test after the host, so they are destroyed first, and anything they send on destruction comes after the checks on host.commands(). Only tests and comments are involved, and the existing Table instantiation keeps its name and rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm relay: with it enabled, an ActionAll event carrying "alarm=..." or an AckAll
- * event is kept from onControlEvent and fanned out instead. The component queries the host for
+ * event is kept from onControlEvent and fanned out instead; until it is enabled, both events reach
+ * onControlEvent and nothing is sent. To fan out, the component queries the host for
  * controls named with "alm_" on the event's panel. To each control it writes the alarm value, then
  * either reads back "value" and writes 4, writes a value, or does nothing more, as the action
  * decides. A RecordingHost answers the queries and records every command sent.
@@ -126,6 +127,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmRelay, testing::ValuesIn(actionCases), NameOfCase());
 
+// The same events with the relay left off, its state after construction: each reaches
+// onControlEvent as it came, and nothing is sent.
+class AlarmRelayOff : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(AlarmRelayOff, LeavesTheActionToOnControlEvent) {
+    const ActionCase& c = GetParam();
+    RecordingHost host;
+    testing::StrictMock<ProbeComponent> component(&host, "");
+    OwnedControlEvent event("1", c.control, c.event);
+    const ParsedCommand& parsed = *event.record()->event;
+    EXPECT_CALL(component, onControlEvent(_)).WillOnce([&](const ControlEventView& view) {
+        EXPECT_STREQ(view.control().data(), c.control);
+        EXPECT_STREQ(view.eventCommand().data(), parsed.command);
+        EXPECT_STREQ(view.eventValue().data(), parsed.value);
+    });
+    EXPECT_EQ(component.callback(event.record(), zarn_kind_control_event), nullptr);
+    EXPECT_TRUE(host.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmRelayOff, testing::ValuesIn(actionCases), NameOfCase());
+
+// The switch counts for each event: the same AckAll is passed on before it and relayed after.
+TEST(AlarmRelayEvents, EnablingTakesEffectFromTheNextEvent) {
+    RecordingHost host;
+    host.answer("XI '1' 'alm_'", "");
+    testing::StrictMock<ProbeComponent> component(&host, "");
+    OwnedControlEvent event("1", "AckAll", "");
+    EXPECT_CALL(component, onControlEvent(_)).Times(1);
+    component.callback(event.record(), zarn_kind_control_event);
+    EXPECT_TRUE(host.commands().empty());
+    component.enableAlarmRelay();
+    component.callback(event.record(), zarn_kind_control_event);
+    EXPECT_THAT(host.commands(), ElementsAre("XI '1' 'alm_'"));
+}
+
 // Matching needs both the "alarm" command under ActionAll and the exact control name, so
 // lower-case "ackall" is passed on.
 TEST(AlarmRelayEvents, OtherEventsStillReachOnControlEvent) {
